The BINX round-trip test checks the values a file holds but hardly what the reader answers when there is nothing to read. Callers depend on those answers: a missing field has to give the default they pass, and a reference to no object has to give a deserializer that is safe to ask. Please cover unknown names, fields of another kind or value type, arrays too large for the caller's buffer, and object numbers that name no object. Include older layouts in which a field did not exist yet or had another value type.

The round-trip test reads nearly everything back from fields that exist. Where it passes a default at all, as in `older.GetInt(L"Int", 0)`, that default is 0 and the stored value is 42, so the default never comes into play. A reader that ignored the caller's default and always answered 0 for a missing field would probably get through this test unnoticed.

The contract is explicit in `Deserializer`: missing fields, fields of another kind and damaged values give the default, and a deserializer without object answers defaults from all its getters. `GetStructArray` promises a deserializer without object for a number that names no object, but here only the size of that array, 3, is compared. If the third entry came back as some valid object, the size would still be 3 and the test would pass.

I want these checks in the existing test and not in a second fixture. The file built here already has an array of floats, an object array containing a 0, and an object in an older layout. A separate test would have to repeat most of that setup in order to ask a few more questions. The exception is the check for "no object", which applies to several deserializers. It goes into a helper, `ExpectNoObject`, with a `SCOPED_TRACE` that says which one failed.

The defaults in the new checks are deliberately not zero: -7 for `GetInt`, 1.5f for `GetFloat` and true for `GetBoolean`. With these, a getter that returns a zeroed local and forgets the default fails at once. `GetUnsignedInt` and `GetUnsignedShort` take no default, so for them 0 is the only possible expectation, and strings and arrays are expected to be empty.

The older layouts need two more objects. A `BinxFieldChange` has three flags: 1 for absent, 2 for a new offset and 4 for a new kind and value type. Object 4 exercises the moved offset, since its "Int" comes from byte 4. Object 5 marks "Int" as absent and keeps "Gone" at offset 0 with the bytes 0xBB, 0, 0, 0. `GetInt(L"Int", -7)` must then give -7. If the reader ignored the flag and used the type's own offset 0, it would return 187, so the two outcomes cannot be confused. `GetUnsignedInt(L"Gone")` must still give 0xBB, which shows that the object itself loaded properly.

Object 6 uses flag 4 alone: "Int" was an unsigned short, stored as 0x34, 0x12 in a fixed part of two bytes. `GetUnsignedShort(L"Int")` must give 0x1234, and `GetInt(L"Int", -7)` must give -7, because the field holds another value type in that layout. Both objects are added after object 4 and before the root, so they take the numbers 5 and 6 and leave the numbers in "Children" valid. Their relocations are the second and third, which is why the objects carry 2 and 3 as their last member.

For arrays, `ReadArrayData` says that it reads nothing when the elements do not fit the capacity. "Floats" has three elements, so a buffer for two must be refused. Checking only the false result would miss a reader that copies what fits and then reports failure. I therefore fill the buffer with 7.0f first and expect both elements to be 7.0f afterwards. Next to it, asking for "Floats" with value type 5 instead of 11 must give a count of 0, because `GetArrayData` matches the value type unless it is passed as 0.

On the object array, the size comparison has to become an `ASSERT_EQ`, because the next line indexes the third entry and must not run on a shorter vector. The expected size stays 3. The entry then goes through `ExpectNoObject`. I also ask for the same references with the type name "Effect". Objects 2 and 3 are leaves, so the filtered result must be empty, which exercises the filter with a name that matches none of the entries.

Two boundaries of the object table belong here as well. Numbers count from 1, so 0 names nothing, and with six objects 7 is the first number past the end. Together with a default-constructed `Deserializer` and the third reference, that makes four ways to obtain a deserializer without object, and one helper holds them all to the same answers. For a valid object I also check an unknown name, "Missing", and ask for "Floats" through `GetFloat`. In that last case the value type is right but the field is an array, so the default 1.5f must come back.

All of this should pass with the reader as it stands, since each expectation follows from what its declarations promise. The part that leans most on the loader is the pair of added layouts, whose fixed sizes of 4 and 2 bytes match the bytes their objects carry. The values that the test already checks keep their expectations.

@@ -122,8 +122,25 @@
     }
 }
 
+// A deserializer without object answers the defaults. Those passed in are not zero where the getter
+// takes one, so that a zero in their place would show.
+void ExpectNoObject(const Deserializer& read, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(read.IsValid());
+    EXPECT_TRUE(read.GetTypeName().empty());
+    EXPECT_EQ(read.GetInt(L"Int", -7), -7);
+    EXPECT_EQ(read.GetUnsignedInt(L"Uint"), 0u);
+    EXPECT_EQ(read.GetUnsignedShort(L"Short"), 0);
+    EXPECT_TRUE(read.GetBoolean(L"Flag", true));
+    EXPECT_EQ(read.GetFloat(L"Scale", 1.5f), 1.5f);
+    EXPECT_TRUE(read.GetString(L"Name").empty());
+    EXPECT_EQ(read.GetArrayData(true, L"Floats", 3, 11).m_Count, 0u);
+    EXPECT_TRUE(read.GetStructArray(L"Children").empty());
+}
+
 // Builds a file with a layout of every kind the writer knows how to place, then reads each value
-// back through the engine.
+// back through the engine, and asks for things that are not there, which must give the defaults.
 TEST(BinxWriter, ObjectsReadBackEqual)
 {
     BinxWriter writer;
@@ -170,6 +187,13 @@
     // In the older layout the first four bytes are "Gone", 0xAA, and the next four "Int", 42. The
     // final 1 picks the relocation just added; without it "Int" would be read from offset 0.
     writer.AddObject({leaf, {0xAA, 0, 0, 0, 42, 0, 0, 0}, 1});
+    // Object 5: a Leaf from before "Int" existed (flag 1). Its only bytes are "Gone", at the offset
+    // where the type has "Int".
+    writer.AddRelocation({leaf, 4, {{"Gone", 1, 6, 0}}, {{1, 0, 0, 0}}});
+    writer.AddObject({leaf, {0xBB, 0, 0, 0}, 2});
+    // Object 6: a Leaf whose "Int" was still an unsigned short (flag 4), at the same offset.
+    writer.AddRelocation({leaf, 2, {}, {{4, 0, 1, 4}}});
+    writer.AddObject({leaf, {0x34, 0x12}, 3});
     writer.AddRoot("Root", 1);
 
     // The engine gets the bytes of the whole file, so the headers and checksums are tested along
@@ -190,6 +214,13 @@
     EXPECT_TRUE(read.ReadArrayData(read.GetArrayData(false, L"Floats", 3, 11), readFloats, 3));
     // The last element is right only if both elements before it had the right size.
     EXPECT_EQ(readFloats[2], 1e30f);
+    // With room for two of the three elements nothing is copied, not even the two that would fit.
+    float tooSmall[2] = {7.0f, 7.0f};
+    EXPECT_FALSE(read.ReadArrayData(read.GetArrayData(false, L"Floats", 3, 11), tooSmall, 2));
+    EXPECT_EQ(tooSmall[0], 7.0f);
+    EXPECT_EQ(tooSmall[1], 7.0f);
+    // Asked for as an array of ints, the field counts as missing.
+    EXPECT_EQ(read.GetArrayData(false, L"Floats", 3, 5).m_Count, 0u);
     const auto readShorts = read.GetArrayData(true, L"Shorts", 3, 4);
     ASSERT_EQ(readShorts.m_Count, 2u);
     // Compares the stored bytes themselves: 1 and 0xFFFF, each low byte first.
@@ -205,12 +236,33 @@
     ASSERT_EQ(leaves.size(), 2u);
     EXPECT_EQ(leaves[1].GetInt(L"Int", 0), 8);
     // Without a type to match, the entry for no object keeps its place.
-    EXPECT_EQ(read.GetStructArray(L"Children").size(), 3u);
+    const auto references = read.GetStructArray(L"Children");
+    ASSERT_EQ(references.size(), 3u);
+    ExpectNoObject(references[2], "reference to object 0");
+    // The objects referred to exist, but none of them is an "Effect".
+    EXPECT_TRUE(read.GetStructArrayWithType(L"Children", L"Effect").empty());
     const Deserializer older = engine->GetDeserializerWithID(4);
     // "Int" lies at offset 0 in the type, so 42 shows that the relocation's offset 4 was used.
     EXPECT_EQ(older.GetInt(L"Int", 0), 42);
     // The type has no such field; only the relocation names it.
     EXPECT_EQ(older.GetUnsignedInt(L"Gone"), 0xAAu);
+    // Read from the type's offset in spite of the flag, "Int" would be 0xBB here.
+    const Deserializer absent = engine->GetDeserializerWithID(5);
+    EXPECT_EQ(absent.GetInt(L"Int", -7), -7);
+    EXPECT_EQ(absent.GetUnsignedInt(L"Gone"), 0xBBu);
+    // The older value type decides which getter finds the field.
+    const Deserializer retyped = engine->GetDeserializerWithID(6);
+    EXPECT_EQ(retyped.GetUnsignedShort(L"Int"), 0x1234);
+    EXPECT_EQ(retyped.GetInt(L"Int", -7), -7);
+    // A name the type lacks, and a field that holds floats but as an array.
+    EXPECT_EQ(read.GetInt(L"Missing", -7), -7);
+    EXPECT_TRUE(read.GetBoolean(L"Missing", true));
+    EXPECT_TRUE(read.GetString(L"Missing").empty());
+    EXPECT_EQ(read.GetFloat(L"Floats", 1.5f), 1.5f);
+    // Objects count from 1 and there are six of them.
+    ExpectNoObject(engine->GetDeserializerWithID(0), "object 0");
+    ExpectNoObject(engine->GetDeserializerWithID(7), "object past the table");
+    ExpectNoObject(Deserializer(), "default-constructed");
 }
 
 using Result = zt::CommandResult;
